The G choice test says it compares values from 0.0078 to 2e12 with the runtime's bisection, but its random values stop just short of 2.1e6. For the larger digit counts up to 12, values between the bounds are therefore missing above that magnitude, and the large-value E form is never sampled there. Please make the sample span the range the test claims, with no thinner coverage, and have the tests fail if any answer of the choice goes unsampled. Also check the G fields written for those values, in both signs, for all twelve digit counts.

The random part of `MatchesTheRuntimesBisectionAtEveryBound` builds floats from bits: `0x3c000000u` plus `random() % 0x0e000000u`. The comment beside it says 0.0078 to 2e12. The lower end is right, because `0x3c000000` is 2^-7, which is 0.0078125. The upper end is wrong. The sum stays below `0x4a000000`, which is 2^21, so no random value reaches 2097152.

The loop runs d from 1 to 12, and for G with d digits the F form holds values up to about 10^d. At d = 12 the interesting range therefore ends near 10^12, which is what the comment has in mind. A range that ends at 2^21 covers the whole choice only up to d = 6, where 10^6 still lies below the end. From d = 7 on, no random value is large enough to take the E form because of its size.

The F form loses cases as well. A value with k digits before the point normally takes d - k digits after it, and 2097152 has seven digits before the point. With d = 12, the random values therefore get at least 5 digits after the point, and the answers 0 to 4 never come from them. With d = 8, the answer 0 is missing.

The test is not blind up there, and I should not overstate the gap. The loop over `power` still adds each bound and its near neighbours, up to 10^d. What is missing is the stretch between those bounds. That matters because `g_places` estimates the bound from the binary exponent and then corrects it by one step. A wrong estimate for some binary exponent in the middle of a decade would show only in values from that exponent, not in values a few units away from a power of ten.

Take the offset `0x0dffffff`, the largest the present expression can produce. It gives the bits `0x49ffffff`, which is 2097151.875. Under d = 9 that value has seven digits before the point, so the answer is 2. Nothing the expression draws can have eight or nine. With the range running to 2^41, the offset `0x12000000` becomes possible. It gives `0x4e000000`, which is 536870912. For d = 9 the runtime model answers 0, and for d = 8 it answers `g_takes_e_form`.

The smallest repair is to replace `0x0e000000u` with `0x18000000u`, since `0x54000000` is 2^41, about 2.2e12. That would be correct, but it leaves a hexadecimal span next to a decimal comment, and this is exactly how the two came to disagree. I prefer to write the ends as the floats `0x1p-7f` and `0x1p41f` and derive the bits from them with `std::bit_cast`. A `static_assert` that the end exceeds `1e12f` then ties the range to the largest digit count. The loops take that count from the same constant, `max_g_choice_digits`.

The other way to repair the mismatch would be to correct the comment to 2e6. That would make the text honest but leave the test weaker than its own loop over d needs, so I reject it.

Widening the range alone would thin the sample out. The present 20000 values fall on 28 binary exponents, about 714 on each. The range up to 2^41 has 48 of them, so 20000 values would leave only about 417 on each. I raise the count to 35000, which gives about 729 per exponent, so the lower part is sampled as densely as it is now. The generator is seeded with d, so each digit count still gets its own values, and the same d gives the same values wherever they are used. The exact floats drawn in the lower part differ from today's, but nothing depends on particular ones.

The deeper weakness is that nothing notices when the sample misses an answer. A comparison loop passes quietly on values that never arrive. I therefore want a separate test that classifies the random values with `RuntimeGChoice` and requires each answer to occur: the E form for small values, the E form for large values, and the F form with every count from 0 to d. It must look at the random values alone. If the values around the bounds were included, they would supply most answers by themselves and hide the same fault again.

Such a test would fail on the present range, first at d = 7 for the missing large values and from d = 8 also for the missing F counts. With the new range, the tightest case is the large-value E form at d = 12, between 10^12 and 2^41. That stretch covers a little more than one binary exponent, so several hundred values are to be expected there. The requirement is therefore far from marginal. To separate the two E cases I compare the value with 1, since the small case lies below 0.1 and the large case starts at 9.5 even for d = 1.

The choice is only half of what a caller gets, because `edit_real` then writes a field in the chosen form. The comparison of G24 fields with `std::to_chars` already computes such an expectation in place. I move that computation into `to_chars_g`, so that a second test can ask for the same fields over the new values. In the F form the present code lays the number and its four trailing blanks out in 20 characters and puts four more blanks in front. Laying them out in 24 characters at once gives the same string whenever the text fits in 20.

It does fit. At d = 12 the longest F text is a sign, a zero, a point and twelve digits, and the four blanks bring it to 19 characters. The longest E text is a sign, `0.`, twelve digits and a four-character exponent, which is also 19. No asterisks come into play in a width of 24. For 536870912, G24.9 should give ten blanks, `536870912.` and four blanks, while G24.8 should give `0.53687091E+09` right-justified.

I write each sampled value with both signs in the field test, because the sign takes a column and the choice is made on the magnitude. This costs 70000 fields per digit count. The work is only conversions and string comparisons, so I consider that acceptable, though the running time still has to be checked.

I expect all of this to pass with the library as it stands. The comment in `g_places` says that its single step was checked against the runtime's search on every float for d up to 12, and the header for the decimal conversion promises correct rounding from the exact binary value. The library itself needs no change. The fault lies in what the test feeds it.

@@ -246,10 +246,28 @@
   }
 }
 
+// The tests of G's choice take each d of Gw.d from 1 to this one.
+constexpr std::int32_t max_g_choice_digits = 12;
+
+// Random values for G with d digits, spread evenly over the bits of the floats from below 0.1
+// to above 10^max_g_choice_digits, so that they lie on both sides of every bound of every d.
+std::vector<float> g_values_between(std::int32_t d) {
+  constexpr float first = 0x1p-7f;  // 0.0078
+  constexpr float end = 0x1p41f;    // 2.2e12
+  static_assert(max_g_choice_digits == 12 && end > 1e12f);
+  constexpr auto first_bits = std::bit_cast<std::uint32_t>(first);
+  constexpr std::uint32_t span_of_bits = std::bit_cast<std::uint32_t>(end) - first_bits;
+  std::mt19937 random(static_cast<std::uint32_t>(d));
+  std::vector<float> values;
+  for (int i = 0; i < 35000; ++i) {
+    values.push_back(from_bits(first_bits + static_cast<std::uint32_t>(random() % span_of_bits)));
+  }
+  return values;
+}
+
 // Every bound with the values a few units in the last place around it, and values between.
 TEST(EditRealGChoice, MatchesTheRuntimesBisectionAtEveryBound) {
-  std::mt19937 random(5);
-  for (std::int32_t d = 1; d <= 12; ++d) {
+  for (std::int32_t d = 1; d <= max_g_choice_digits; ++d) {
     DataEdit edit{.descriptor = DataDescriptor::g, .width = 30, .digits = d};
     const RuntimeGChoice runtime(d);
     std::vector<float> values;
@@ -267,11 +285,36 @@
         values.push_back(bound);
       }
     }
-    for (int i = 0; i < 20000; ++i)
-      values.push_back(from_bits(0x3c000000u + static_cast<std::uint32_t>(random() % 0x0e000000u)));  // 0.0078 to 2e12
+    const std::vector<float> between = g_values_between(d);
+    values.insert(values.end(), between.begin(), between.end());
     for (const float value : values) {
       ASSERT_EQ(g_f_form_places(edit, value), runtime.places(std::fabs(value)))
           << "G?." << d << " of " << value << " bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// The values between the bounds test the choice only where each of its answers occurs among
+// them: the E form of small and of large values, and the F form with 0 to d digits after the
+// point.
+TEST(EditRealGChoice, TheValuesBetweenTheBoundsTakeEveryForm) {
+  for (std::int32_t d = 1; d <= max_g_choice_digits; ++d) {
+    const RuntimeGChoice runtime(d);
+    int small_e_forms = 0;
+    int large_e_forms = 0;
+    std::vector<int> f_forms(static_cast<std::size_t>(d) + 1);  // by the digits after the point
+    for (const float value : g_values_between(d)) {
+      const std::int64_t places = runtime.places(value);
+      if (places >= 0) {
+        ++f_forms.at(static_cast<std::size_t>(places));
+      } else {
+        ++(value < 1.0f ? small_e_forms : large_e_forms);
+      }
+    }
+    EXPECT_GT(small_e_forms, 0) << "G?." << d;
+    EXPECT_GT(large_e_forms, 0) << "G?." << d;
+    for (std::size_t places = 0; places < f_forms.size(); ++places) {
+      EXPECT_GT(f_forms[places], 0) << "G?." << d << " with " << places << " digits after the point";
     }
   }
 }
@@ -309,6 +352,13 @@
   std::string number = std::string(std::signbit(value) ? "-" : "") + "0." + significand + "E" +
                        (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
   return justified(number, width);
+}
+
+// G in the form the runtime chooses: E, or F with four blanks after the number.
+std::string to_chars_g(float value, std::int32_t width, std::int32_t digits) {
+  const std::int64_t places = RuntimeGChoice(digits).places(std::fabs(value));
+  if (places < 0) return to_chars_e(value, width, digits);
+  return to_chars_f(value, width, static_cast<std::int32_t>(places), 4);
 }
 
 // Over all exponents, ties and near-ties: F and E as std::to_chars rounds, G in the form its
@@ -327,12 +377,21 @@
       ASSERT_EQ(field_of(e, value), to_chars_e(value, 20, d))
           << "E20." << d << " of bits " << std::hex << std::bit_cast<std::uint32_t>(value);
       const DataEdit g{.descriptor = DataDescriptor::g, .width = 24, .digits = d};
-      const std::int64_t places = RuntimeGChoice(d).places(std::fabs(value));
-      const std::string expected = places < 0
-                                       ? to_chars_e(value, 24, d)
-                                       : to_chars_f(value, 20, static_cast<std::int32_t>(places), 4).insert(0, "    ");
-      ASSERT_EQ(field_of(g, value), expected)
+      ASSERT_EQ(field_of(g, value), to_chars_g(value, 24, d))
           << "G24." << d << " of bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// G's fields of the values between the bounds of its choice, which take every form of every d.
+TEST(EditRealAgainstToChars, GeneralFieldsBetweenTheBoundsOfTheChoice) {
+  for (std::int32_t d = 1; d <= max_g_choice_digits; ++d) {
+    const DataEdit g{.descriptor = DataDescriptor::g, .width = 24, .digits = d};
+    for (const float magnitude : g_values_between(d)) {
+      for (const float value : {magnitude, -magnitude}) {
+        ASSERT_EQ(field_of(g, value), to_chars_g(value, 24, d))
+            << "G24." << d << " of bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+      }
     }
   }
 }
